The single-row tests check only the row being worked on. If inserting, appending or sorting wrote into the row before or after, these tests would still pass. Copying a row has no test of its own, and exchanging rows and counting blocks are exercised only inside the larger generation and shuffle tests, where a fault is hard to place.

Please make the tests on spare rows that insert, append or sort also notice stray writes into the adjoining rows. Please also cover copying, exchanging and block counting directly, including long rows replaced by short ones and zeros after the end mark.

The single-row tests put one row at kSpare, run an operation on it and then read that same row back. In the table of insertIntoBlock and appendSingleton cases, the checks are the entries before the first -1, the padding after it, and the -1 at position kRowLength. All three look at kSpare and at no other row, so whatever the operation does to the rows beside kSpare goes unnoticed.

That matters because rowStore is one array of rows lying next to each other. An operation that runs past the end of its row does not crash; it writes into the following row. The ninth singleton is the tightest example. It starts from singletons(8), which fills positions 1 to 16, and it puts 9 at position 17, 0 at position 18 and the end mark at position 19. Suppose the padding loop ran on into row 29001. Today the entries, the padding and position 19 of row 29000 would all be right, and the case would pass.

The constant kUntouched already exists for this kind of detection: its comment says that it differs from anything a generated row holds, so a stray write shows. I reuse it instead of inventing a second marker. A row holding the marker at all 19 positions has no -1, so rowEntries returns 19 copies of kUntouched for it. One vector comparison therefore covers all 19 positions, and even a -1 written there shows up, because it shortens what rowEntries returns.

I put this into two small helpers, markNeighbours and expectNeighboursUntouched, which take the first and last row of the stretch under test. The alternative is to mark and check by hand in each test, but then the row arithmetic is repeated and easily goes wrong when a test uses two or three rows instead of one. Each check prints the row number, so a failure says on which side the write happened. With the helpers, the example above fails: rowEntries(29001) comes back empty where 19 markers are expected.

One limit is worth stating. setRow and rowEntries work on positions 1 to kRowLength, so entry[0] of the next row is outside the check. A write exactly one entry past position 19 would land there. The declaration of PartitionRow calls entry[0] unused, and I do not want a test to assert anything about a slot that the interface leaves open. An overrun that reaches position 1 or beyond is caught, provided that it changes the marker.

The test with stale entries after the end needs the same treatment. It fills positions 4 to kRowLength with 7 and expects appendSingleton to turn the later ones into -1. This is the case where the function has to rewrite the tail of the row, so a loop with a wrong upper bound is most likely to show here. The neighbours are marked before the call and checked right after it.

For SmallStretch I mark the neighbours in SetUp and check them in TearDown, with the stretch running from kSpare to kSpare + 2. Marking inside place looks natural, but a test may call place several times, and each call would then erase the evidence of an earlier stray write. As place is called with three rows, it never writes the marked rows itself. With TearDown, the tests of the fixture get the check without repeating it, including the calls where hi lies below lo. The price is that the failure does not name the sortRows call at fault, which is acceptable for such short tests.

copyRow is probably reached only through generateRows in these tests, so a fault in it would surface as a wrong list and not as a wrong copy. The interface describes it as row dst := row src, which means all 19 positions. A direct test therefore has to use targets whose old contents would show if the copy stopped early.

Take oneBlock(2), which is 1 2 0, copied over singletons(9). If the copy ended at the first -1, the target would read 1 2 0 -1 and then 3 0 4 0 and so on from position 5. rowEntries alone would still give 1 2 0 and be satisfied, so I also ask rowIsPaddedWithMinusOne, which returns false for that row. The opposite direction, a long row over a short one, and a target full of markers complete the table. Both rows are compared with the source afterwards, so a copy that damages its source fails as well.

swapRows gets the same pair of a short and a long row, for the same reason: the short row lands where 18 entries stood, and leftovers have to show. I also swap a row with itself. A shuffle that draws its partner from a range including the current row can ask for exactly that, and the shuffling among these tests probably does. An exchange through repeated xor would turn such a row into zeros, while a proper exchange leaves singletons(9) in place.

blockCount is specified as the number of 0 entries before the first -1. Generated rows have nothing but -1 after their end, so they cannot tell a function that stops at the first -1 from one that counts zeros in the whole row. The row 1 3 0 2 0 -1 0 0 separates the two: the right answer is 2, and counting everywhere gives 4. setRow can build it directly, since it writes the given entries as they are. A row of nine singletons and a single block of nine elements fix the two ends, with 9 and 1 blocks.

None of this needs another header, because copyRow, swapRows and blockCount are declared next to the functions already under test, and the existing expectations stay as they are. The highest row touched is kSpare + 3, which is 29003 and well inside kRowCapacity, and the lowest is 28999, still above the generated stretch that ends at row 26442.

@@ -61,6 +61,19 @@
 // Differs from whatever a generated row holds (-1, 0 and the elements 1 to 9), so a stray write of
 // such an entry shows.
 constexpr std::int32_t kUntouched = 0x5A5A5A5A;
+// What rowEntries gives for a row that holds the marker at every position.
+const Entries kUntouchedRow(kRowLength, kUntouched);
+
+// Marks the rows on both sides of the stretch first to last, so that a stray write there shows.
+void markNeighbours(std::int32_t first, std::int32_t last) {
+    setRow(first - 1, kUntouchedRow);
+    setRow(last + 1, kUntouchedRow);
+}
+
+void expectNeighboursUntouched(std::int32_t first, std::int32_t last) {
+    EXPECT_EQ(rowEntries(first - 1), kUntouchedRow) << "row " << first - 1;
+    EXPECT_EQ(rowEntries(last + 1), kUntouchedRow) << "row " << last + 1;
+}
 
 // The whole store after setFirstRow and generateRows, with every row past
 // the used stretch holding a marker that generation must not change.
@@ -259,6 +272,7 @@
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.name);
+        markNeighbours(kSpare, kSpare);
         setRow(kSpare, c.start);
         if (c.append) {
             appendSingleton(c.value, kSpare);
@@ -270,6 +284,7 @@
         // Needed besides the padding check, which accepts a row without any -1. The ninth
         // singleton ends at position 18, so the end mark just fits.
         EXPECT_EQ(rowStore[kSpare].entry[kRowLength], -1);
+        expectNeighboursUntouched(kSpare, kSpare);
     }
 }
 
@@ -279,11 +294,72 @@
     rowStore[kSpare].entry[2] = 0;
     rowStore[kSpare].entry[3] = -1;
     for (int p = 4; p <= kRowLength; ++p) rowStore[kSpare].entry[p] = 7;
+    markNeighbours(kSpare, kSpare);
     // The 2 replaces the -1 at position 3 and its 0 the first 7, so positions 5 to the end have to
     // turn from 7 into -1.
     appendSingleton(2, kSpare);
+    expectNeighboursUntouched(kSpare, kSpare);
     EXPECT_EQ(rowEntries(kSpare), (Entries{1, 0, 2, 0}));
     EXPECT_TRUE(rowIsPaddedWithMinusOne(kSpare));
+}
+
+TEST(WholeRows, CopyRowReplacesTheTargetAndKeepsTheSource) {
+    struct Case {
+        const char* name;
+        Entries source, target;
+    };
+    // A copy that stopped at the first -1 would leave old entries behind it in the first and the
+    // last case.
+    const Case table[] = {
+        {"short row over a long one", oneBlock(2), singletons(9)},
+        {"long row over a short one", singletons(9), oneBlock(2)},
+        {"over a row without any -1", oneBlock(9), kUntouchedRow},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        markNeighbours(kSpare, kSpare + 1);
+        setRow(kSpare, c.source);
+        setRow(kSpare + 1, c.target);
+        copyRow(kSpare, kSpare + 1);
+        for (std::int32_t row : {kSpare, kSpare + 1}) {
+            EXPECT_EQ(rowEntries(row), c.source) << "row " << row;
+            EXPECT_TRUE(rowIsPaddedWithMinusOne(row)) << "row " << row;
+        }
+        expectNeighboursUntouched(kSpare, kSpare + 1);
+    }
+}
+
+TEST(WholeRows, SwapRowsExchangesAllEntries) {
+    markNeighbours(kSpare, kSpare + 1);
+    setRow(kSpare, oneBlock(2));
+    setRow(kSpare + 1, singletons(9));
+    swapRows(kSpare, kSpare + 1);
+    EXPECT_EQ(rowEntries(kSpare), singletons(9));
+    EXPECT_EQ(rowEntries(kSpare + 1), oneBlock(2));
+    // The short row now stands where the long one was, so leftovers of the long one show here.
+    EXPECT_TRUE(rowIsPaddedWithMinusOne(kSpare + 1));
+    // A shuffle may draw the same row twice; such an exchange changes nothing.
+    swapRows(kSpare, kSpare);
+    EXPECT_EQ(rowEntries(kSpare), singletons(9));
+    expectNeighboursUntouched(kSpare, kSpare + 1);
+}
+
+TEST(WholeRows, BlockCountStopsAtTheFirstMinusOne) {
+    struct Case {
+        const char* name;
+        Entries entries;
+        std::int32_t expected;
+    };
+    const Case table[] = {
+        {"nine singletons", singletons(9), 9},
+        {"nine elements in one block", oneBlock(9), 1},
+        {"zeros after the first -1", {1, 3, 0, 2, 0, -1, 0, 0}, 2},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        setRow(kSpare, c.entries);
+        EXPECT_EQ(blockCount(kSpare), c.expected);
+    }
 }
 
 // An ended row sorts before a closed block, and that before any element, since -1 < 0 < 1.
@@ -333,6 +409,11 @@
     const Entries high{1, 3, 0, 2, 0};
     const Entries middle{1, 2, 0, 3, 0};
     const Entries low{1, 0, 2, 0, 3, 0};
+
+    // The neighbours are marked once and not in place, because a second call of place would wipe
+    // out the trace of an earlier stray write.
+    void SetUp() override { markNeighbours(kSpare, kSpare + 2); }
+    void TearDown() override { expectNeighboursUntouched(kSpare, kSpare + 2); }
 
     void place(std::initializer_list<Entries> rows) {
         std::int32_t row = kSpare;
